The alignment test covers one top control and a client control. It does not check how bottom, left and right controls share a form with them. Add coverage for a form that uses these five alignments together, including two top controls, whatever order the kinds are created in, and for a new layout after one control changes its height. A wrong order of placement would otherwise go unnoticed.

The present alignment check ends by waiting until the client's geometry is `QRect(0, 15, 200, 85)` on a form resized to 200 by 100. That proves a client control gives way to a band 15 pixels high, but it involves no bottom, left or right control. `platform/Controls.h` promises more: top and bottom bands come first, in creation order, then left and right, and a client control takes what remains. A layout that places controls purely in creation order could still satisfy the present expectation if the top control is created before the client.

The new case therefore creates the kinds in reverse: client, right, left, bottom, and then two top controls. On a 120 by 80 form, the top bands are 15 and 5 high and the bottom band is 10 high, which leaves 50 pixels of height starting at y = 20. The left control is 20 wide and the right one 30, so the client should be `QRect(20, 20, 70, 50)`. If creation order decided between the kinds, the right control would be placed before any band and would take the full height of 80 instead of 50. The two top controls keep their own creation order, so the second belongs at y = 15.

Six controls need the same three steps: construct, resize, align. I put these in a small helper in the anonymous namespace, so that the test reads as a list of alignments and sizes. I leave the existing alignment test as it is. It checks that the aligned controls follow a resize of a shown form, which is a different question, and merging the two would make a failure harder to place.

I call `RealignChildren` before the first comparison. Setting an alignment probably lays out the earlier siblings again as well, but the header states this outright only for `RealignChildren`, which lays out every aligned child of the parent. Relying on it keeps the expectations on documented behaviour. It also means the form needs neither showing nor waiting, because the comparisons follow a direct call. The cost is that the new case does not pin down whether `SetAlign` alone moves siblings that were aligned earlier.

The second half raises the first top control from 15 to 25 and lays out the form again, since a sibling's changed size is the use the header gives for that function. The second top band should move to y = 25, and the left, right and client controls should start at y = 30 with a height of 40. The bottom band should stay at `QRect(0, 70, 120, 10)`, because it is measured from the lower edge of the form. Comparing whole rectangles also checks that the widths 20 and 30 survive the second layout, which a check of the client alone would show only indirectly.

@@ -52,6 +52,16 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colour); }
 };
+
+// Adds a control of the given size to the form and aligns it there. Of that size, a top or bottom
+// control keeps its height, a left or right one its width, and a client control neither.
+TCountingImage* AddAligned(QWidget* form, TAlign align, int width, int height)
+{
+    auto* c = new TCountingImage(form);
+    c->resize(width, height);
+    c->SetAlign(align);
+    return c;
+}
 
 } // namespace
 
@@ -183,3 +193,34 @@
     // controls.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return client->geometry() == QRect(0, 15, 200, 85); }));
 }
+
+TEST(UiControls, AlignedSiblingsShareTheParentByKind)
+{
+    QWidget form;
+    form.resize(120, 80);
+    // The kinds are created in the reverse of the order in which they get their room, so a layout
+    // that went by creation order alone would give other rectangles.
+    auto* client = AddAligned(&form, alClient, 10, 10);
+    auto* right = AddAligned(&form, alRight, 30, 10);
+    auto* left = AddAligned(&form, alLeft, 20, 10);
+    auto* bottom = AddAligned(&form, alBottom, 10, 10);
+    auto* top = AddAligned(&form, alTop, 10, 15);
+    auto* second = AddAligned(&form, alTop, 10, 5);
+    RealignChildren(&form);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 120, 15));
+    EXPECT_EQ(second->geometry(), QRect(0, 15, 120, 5));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 70, 120, 10));
+    // The bands leave a height of 80 - 15 - 5 - 10 = 50 to the others.
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 20, 50));
+    EXPECT_EQ(right->geometry(), QRect(90, 20, 30, 50));
+    EXPECT_EQ(client->geometry(), QRect(20, 20, 70, 50));
+
+    // A top control 10 pixels higher takes them from the middle; the bottom one stays in place.
+    top->resize(120, 25);
+    RealignChildren(&form);
+    EXPECT_EQ(second->geometry(), QRect(0, 25, 120, 5));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 70, 120, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 20, 40));
+    EXPECT_EQ(right->geometry(), QRect(90, 30, 30, 40));
+    EXPECT_EQ(client->geometry(), QRect(20, 30, 70, 40));
+}
